thinEdges should reduce an edge to its strongest pixels by comparing each pixel with its two neighbours across the edge, but for many orientations it compares the wrong pair. Where brightness changes only from row to row, or along one of the diagonals, the pair lies along the edge, so blurred edges stay thick. Falling slopes are all treated as horizontal gradients. Please make the comparison follow the nearest of the 0, 45, 90 and 135 degree directions for every gradient. Thinned pictures will change, including some falling diagonals that gain pixels. The values in gradDirection must stay as they are.

Non-maximum suppression only thins an edge if the two neighbours it looks at lie along the gradient, that is, across the edge. thinEdges gives each pixel one of four direction classes and uses the class to pick a pair of offsets from first and second. Both halves of that are wrong for some orientations: the class is often not the nearest one, and the offsets of the two diagonal classes are exchanged.

The class comes from the integer quotient dy / dx, turned into an arctangent between about -90 and 90 degrees. classOf then picks the closest of 0, 45, 90 and 135 by plain distance. A negative angle is always closest to 0 by that measure, because -45 is 45 away from 0 but 180 away from 135. So each falling slope lands in class 0, however steep it is, and class 3 is never produced at all. An angle should be compared modulo 180 degrees here, since a gradient and its opposite need the same pair of neighbours.

Two more errors come from the quotient itself. When dx is 0 the index is 255, which means class 0, although a gradient with no column component points straight along the rows and belongs to 90 degrees. Truncation also sends dx = 3, dy = 2 to quotient 0 and class 0, although its angle is about 34 degrees and 45 is nearer.

The offsets need their own check against how dx and dy are formed. dx is p(k - 1) - p(k + 1) and dy is p(k - W) - p(k + W), so both use the same sign convention and equal signs mean that brightness changes towards (r + 1, c + 1) or its opposite. The pair for 45 degrees must therefore be -W - 1 and W + 1. Today class 1 uses W - 1 and -W + 1, which run along such an edge, and the correct pair sits under the unreachable class 3.

A blurred horizontal edge shows the effect. Let the rows up to row 4 be 0, row 5 be 160 and the rows from 6 on be 255. The magnitudes are 160 in row 4, 255 in row 5 and 95 in row 6. Now dx is 0 everywhere, the left and right neighbours are equal, nothing is suppressed, and at threshold 150 both rows 4 and 5 come out black. With class 2 the neighbours are the rows above and below, row 4 loses to row 5, and only row 5 stays black. The same profile laid across columns already gives one column today.

For the diagonal, let brightness depend on r + c, with 0 up to 9, 120 at 10 and 255 from 11. The magnitudes are about 169.7, 360.6 and 190.9 on the diagonals 9, 10 and 11. Today the pair lies on the same diagonal, so all three survive threshold 150. With the right offsets, diagonal 9 is compared with 7 and 11 and is suppressed, which leaves 10 and 11. Two remain rather than one because a diagonal neighbour is two steps away in r + c.

That has a consequence for the opposite diagonal, where brightness depends on c - r. There class 0 compares left and right, which happens to be one step away, so the same profile keeps a single diagonal today. With class 3 it keeps two, exactly like its mirror image. I accept that: the result no longer depends on which way the edge leans, and steep falling slopes stop being compared sideways.

I could keep the lookup table and only wrap negative angles, but the truncated quotient would still misplace slopes below 1, and dx = 0 would need its own case. Classifying from dx and dy directly avoids both. The class limits are 22.5 and 67.5 degrees, with tangents sqrt(2) - 1 and sqrt(2) + 1, so the first test becomes (|dx| + |dy|)^2 <= 2 dx^2 and the second is the same with dy. These are integer comparisons, with sums of at most 510 squared, so there is no rounding and no arctangent per pixel.

When both differences are 0 the first test holds and the class is 0, which is harmless for a magnitude of 0. After the two axis tests neither dx nor dy can be 0, so comparing their signs is enough to separate 45 from 135. gradDirection is a public array, so I leave its values alone, including the 0 recorded for dx = 0. The table then only has to hold degrees, and the comments should say that the recorded angle does not choose the neighbours.

The tracking chain calls thinEdges with 150 and 100, and its signature does not change. A test should pin the horizontal example, its vertical counterpart, and both diagonals giving mirrored pictures. The existing edge test with the same arguments still has to be checked; a sharp horizontal or vertical step is safe, because its two equally strong lines tie under either choice of neighbours.

@@ -10,31 +10,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The gradient direction depends only on the integer quotient dy / dx, which lies in
-// -255..255: its arctangent and direction class are looked up, not recomputed per pixel.
+// The angle recorded in gradDirection depends only on the integer quotient dy / dx, which lies
+// in -255..255: its arctangent is looked up, not recomputed per pixel. It is too coarse to choose
+// the neighbours of the suppression by; directionClass does that.
 struct DirectionTable {
     std::array<float, 511> degrees;
-    std::array<uint8_t, 511> cls;  // 0, 1, 2, 3 for 0, 45, 90, 135 degrees
 
     DirectionTable() {
-        for (int q = -255; q <= 255; ++q) {
-            const float t = static_cast<float>(std::atan(static_cast<double>(q)) * 180.0 / kPi);
-            degrees[q + 255] = t;
-            cls[q + 255] = classOf(t);
-        }
-    }
-    static uint8_t classOf(float t) {
-        auto distance = [t](int x) { return std::abs(static_cast<int>(t - static_cast<float>(x))); };
-        int best = 0;
-        for (int c = 1; c < 4; ++c)
-            if (distance(45 * c) < distance(45 * best)) best = c;
-        return static_cast<uint8_t>(best);
+        for (int q = -255; q <= 255; ++q)
+            degrees[q + 255] = static_cast<float>(std::atan(static_cast<double>(q)) * 180.0 / kPi);
     }
 };
 
 const DirectionTable& directions() {
     static const DirectionTable table;
     return table;
+}
+
+// The direction class of a gradient: 0, 1, 2, 3 for the nearest of 0, 45, 90 and 135 degrees.
+// Angles are in buffer indices, from rising columns towards rising rows, so 45 degrees points
+// from (r, c) to (r + 1, c + 1). A gradient and its opposite have the same class.
+//
+// The classes meet at 22.5 and 67.5 degrees from the column axis, whose tangents are sqrt(2) - 1
+// and sqrt(2) + 1. In whole numbers, |dy| <= (sqrt(2) - 1) |dx| is (|dx| + |dy|)^2 <= 2 dx^2, and
+// the other limit is the same with dx and dy exchanged.
+uint8_t directionClass(int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const int sumSquared = (ax + ay) * (ax + ay);
+    if (sumSquared <= 2 * ax * ax) return 0;  // also a flat spot, dx = dy = 0
+    if (sumSquared <= 2 * ay * ay) return 2;
+    return (dx > 0) == (dy > 0) ? 1 : 3;  // neither is 0 here
 }
 
 template <typename T>
@@ -44,6 +49,9 @@
 
 }  // namespace
 
+// An interior pixel of channel 0 is an edge (0, else 255, in all three channels) when its gradient
+// magnitude is >= threshold and neither of its two neighbours along the gradient, that is across
+// the edge, has a larger one. Neighbours of equal magnitude do not suppress each other.
 void Tracker::thinEdges(int threshold, int) {
     if (!output || width < 3 || height < 3) return;
     const int W = width, H = height, n = pixelCount();
@@ -60,14 +68,14 @@
             const int k = r * W + c;
             const int dx = p(k - 1) - p(k + 1), dy = p(k - W) - p(k + W);
             gradMagnitude[k] = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            const int q = dx != 0 ? dy / dx + 255 : 255;  // dx = 0 reads as direction 0
-            gradDirection[k] = dx != 0 ? table.degrees[q] : 0.0f;
-            edgePlane[k] = table.cls[q];
+            gradDirection[k] = dx != 0 ? table.degrees[dy / dx + 255] : 0.0f;  // dx = 0 is recorded as 0
+            edgePlane[k] = directionClass(dx, dy);
         }
 
-    // Neighbour offsets of the classes 0, 45, 90 and 135 degrees.
-    const int first[4] = {-1, W - 1, -W, -W - 1};
-    const int second[4] = {1, -W + 1, W, W + 1};
+    // Offsets of the two neighbours along the gradient, for the classes 0, 45, 90 and 135 degrees.
+    // dx and dy of the same sign (45 degrees) mean a change towards (r + 1, c + 1) or away from it.
+    const int first[4] = {-1, -W - 1, -W, -W + 1};
+    const int second[4] = {1, W + 1, W, W - 1};
     for (int r = 1; r < H - 1; ++r)
         for (int c = 1; c < W - 1; ++c) {
             const int k = r * W + c;
